The label panel on the stock entry screen prints one batch at a time. To label a product's whole opening stock, the user has to choose a row, open the panel and print, then repeat this for each batch. Please add an option to the panel that prints labels for all the listed batches in one go, each with its own current stock as the count. Batches without stock should be skipped, and the user should be told if none has any. If printing fails partway, the message should name the batch. The option should start off each time the panel is opened, and printing a single batch should stay as it is.

Labels are printed here in two steps. `cmdBarCode_Click` takes the selected row, puts its current stock into `txtQty` and shows `PtBarcode`. `cmdPrint_Click` then looks the row up again, builds one `BatchLabelRequest` from it and calls `PrintBatchLabels` once. The panel hides after a successful print, so the next batch needs a new row selection, another press of Bar Code and another press of Print.

That is tedious for opening stock, because a product often arrives with many batches, for example one for each size or colour. The proposed count is already the batch's current stock, so in the common case the user confirms a number the screen already has. `batches_` holds the rows of the list, including `curQty`, `lotNo` and `mrp`, so everything a request needs for every listed batch is in memory and no new query is required.

I put the choice in the panel as a tick box, next to the count and the Screen and Printer options, because it answers the same question: what this press of Print should produce. A separate button beside Bar Code would need its own way to choose between screen and printer. Allowing several rows to be selected in `LV1` would be a wider change, since `selectedBatch()` is built around a single current row and Edit and Delete rely on it too.

The header stays as it is, so the tick box gets no member pointer. I create it with `NamedCheck` under an object name and fetch it from the panel through a small file-local function that wraps `findChild`. Object names are already how this program finds controls from outside a form. Keeping the name in one constant means that the creation and the look-up cannot drift apart.

When the box is ticked, the single count has no meaning, because each batch brings its own. I connect `toggled` to `setDisabled` on `txtQty`, so the count is greyed while the option is on and usable again when it is off. In that mode `cmdPrint_Click` also does not call `txtQty->check()`, since a bad number in a box that is not used should not block the print.

A tick left over from an earlier print would be an expensive surprise: the user chooses one row, sees its count and gets labels for the whole product. `cmdBarCode_Click` therefore clears the tick before it fills in the count. Clearing it also enables `txtQty` again through the signal, and this has to happen before `txtQty->setFocus()`, because a disabled box cannot take the focus. I create the tick box before `txtQty` and place it to its left, so tabbing on from the count still leads to the Screen option as it does today.

Take a product with batches B1, B2 and B3 whose current stock is 4, 0 and 6. Today, with B1 selected and the proposed count left alone, Print sends one request for B1 with 4 labels and hides the panel; B3 needs the whole round again. With the option on, one press sends a request for B1 with 4 labels and then one for B3 with 6, and B2 is left out. With the option off, B1 still gives exactly one request with 4 labels, or with whatever count the user typed.

Leaving out a batch whose `curQty` is zero, negative or Null follows from the meaning of the count, which is one label for each piece in stock. `NullVal` turns Null into 0, so a single `> 0` test covers all three. If no batch passes it, doing nothing and hiding the panel would look like a successful print. I show a short message instead and leave the panel open, so the user can untick the option and type a count for one row.

All requests are built before the first one is printed. `PrintBatchLabels` may ask the user something, such as which label to start from, and a reload of the list during such a question would replace `batches_`. With the requests copied into a local list, the loop does not depend on rows that could disappear. The product code is also read once, before the loop, so every request carries the same one.

A failure in the middle needs some care, because the labels of earlier batches are already out. The loop stops at the first `AppError` and the panel stays open, as it does now after a failed print. With the option on, the message also gives the batch number, so if B3 fails, the user knows that B1 is done and can go on from B3 row by row. I append the number after the reason rather than putting it in front, because `TellError` recognises certain plain answers by how their text begins. A failed print of a single batch keeps its present text.

One consequence remains to be checked with the real label outputs. Each batch goes through `PrintBatchLabels` separately, so a format that asks for the starting label probably asks once per batch, and the Screen option probably shows one preview per batch. I accept that, because combining several batches in one job would mean changing the label routine itself, and asking per batch at least lets the user continue on a partly used sheet.

Tests should pin down the three-batch case with the option on, checking the batch numbers and the counts 4 and 6, as well as the same list with the option off. Others should cover a product with no current stock, which gives the message, no print and an open panel, and a routine that fails on the second batch, where the message contains that batch's number. A last one should tick the option, press Bar Code again and check that the tick is gone and `txtQty` is enabled.

@@ -59,6 +59,24 @@
 // Compares codes without outer spaces or case, so " ab1" and "AB1 " are the same key.
 bool sameKey(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tick box of the label panel that prints every listed batch. It is found by its object name.
+const char* const kAllBatchesName = "chkAllBatches";
+
+QCheckBox* allBatchesBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(kAllBatchesName));
+}
+
+// The part of a label request that comes from the batch; the caller adds the product, the format
+// and where it prints.
+BatchLabelRequest labelsOf(const StockBatchRow& r, double count) {
+    BatchLabelRequest q;
+    q.bhno = r.bhno;
+    q.lotNo = r.lotNo;
+    q.labels = count;
+    q.mrp = NullVal(r.mrp);
+    return q;
 }
 
 // An invalid variant means the lookup gave no value, and the box keeps what it has. A valid one
@@ -95,6 +113,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmStockEntry::cmdDelete_Click);
     connect(cmdBarCode, &QPushButton::clicked, this, &frmStockEntry::cmdBarCode_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStockEntry::cmdPrint_Click);
+    // With all batches ticked each one brings its own count, so the single count is switched off.
+    connect(allBatchesBox(PtBarcode), &QCheckBox::toggled, txtQty, &QWidget::setDisabled);
     connect(cmdImportStock, &QPushButton::clicked, this, &frmStockEntry::cmdImportStock_Click);
     connect(Command1, &QPushButton::clicked, this, &frmStockEntry::FillItemList);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -206,6 +226,8 @@
     chksavenprint = NamedCheck(Frame1, QStringLiteral("Save and Print"), "chksavenprint");
     PtBarcode = new QGroupBox(Frame1);
     PtBarcode->setObjectName(QStringLiteral("PtBarcode"));
+    // Made before the count, so that Tab still goes from the count to the Screen option.
+    auto* allBatches = NamedCheck(PtBarcode, QStringLiteral("All batches"), kAllBatchesName);
     txtQty = new NumberBox(PtBarcode, "txtQty");
     OpScreen = new QRadioButton(QStringLiteral("Screen"), PtBarcode);
     OpScreen->setObjectName(QStringLiteral("OpScreen"));
@@ -258,6 +280,7 @@
     }
 
     auto* panel = new QHBoxLayout(PtBarcode);
+    panel->addWidget(allBatches);
     panel->addWidget(txtQty);
     panel->addWidget(OpScreen);
     panel->addWidget(OpPrinter);
@@ -681,6 +704,9 @@
 void frmStockEntry::cmdBarCode_Click() {
     const StockBatchRow* r = selectedBatch();
     if (!r) return;
+    // The panel opens for the chosen row; a tick left from an earlier print must not label the
+    // whole list. Taking it off also switches the count on again.
+    allBatchesBox(PtBarcode)->setChecked(false);
     // Proposes one label for each piece in current stock; the user can change the count before
     // printing.
     txtQty->setNumber(NullVal(r->curQty));
@@ -689,24 +715,45 @@
 }
 
 void frmStockEntry::cmdPrint_Click() {
-    // The row is looked up afresh, while the count is whatever the box holds. The panel closes
-    // only after printing went through, so a failure leaves the count there for another try.
-    const StockBatchRow* r = selectedBatch();
-    if (!r || !txtQty->check()) return;
-    BatchLabelRequest q;
-    q.format = labelFormat_;
-    q.reportFile = labelReport_;
-    q.icode = txtICode->currentText().trimmed();
-    q.bhno = r->bhno;
-    q.lotNo = r->lotNo;
-    q.labels = txtQty->number();
-    q.mrp = NullVal(r->mrp);
-    q.screen = OpScreen->isChecked();
-    try {
-        PrintBatchLabels(q, routines_);
-    } catch (const AppError& e) {
-        TellError(e.text());
-        return;
+    // The requests are complete before the first one prints, so a list reloaded while a label
+    // question is open does not matter to the rest.
+    const bool all = allBatchesBox(PtBarcode)->isChecked();
+    QList<BatchLabelRequest> requests;
+    if (all) {
+        // One label for each piece in current stock; a batch without stock gets none.
+        for (const StockBatchRow& r : batches_) {
+            const double pieces = NullVal(r.curQty);
+            if (pieces > 0) requests << labelsOf(r, pieces);
+        }
+        if (requests.isEmpty()) {
+            prompts().tell(kAppTitle, QStringLiteral("No batch in stock to print labels for !!"),
+                           Icon::Information);
+            return;
+        }
+    } else {
+        // The row is looked up afresh, while the count is whatever the box holds.
+        const StockBatchRow* r = selectedBatch();
+        if (!r || !txtQty->check()) return;
+        requests << labelsOf(*r, txtQty->number());
+    }
+    const QString icode = txtICode->currentText().trimmed();
+    const bool screen = OpScreen->isChecked();
+    // The panel closes only after all printing went through, so a failure leaves it open for
+    // another try.
+    for (BatchLabelRequest& q : requests) {
+        q.format = labelFormat_;
+        q.reportFile = labelReport_;
+        q.icode = icode;
+        q.screen = screen;
+        try {
+            PrintBatchLabels(q, routines_);
+        } catch (const AppError& e) {
+            // The batches before this one are printed, so the message says where it stopped.
+            QString reason = e.text();
+            if (all) reason += QStringLiteral("\nBatch: ") + q.bhno;
+            TellError(reason);
+            return;
+        }
     }
     PtBarcode->hide();
 }
